The spectrum checks cover too little of what a run delivers. The tone check and the zero-padding check read magnitudes only from the front of the result, so a stereo spectrum with swapped or mixed channels would pass both. Neither looks at how many frames were averaged, and the frame position cases stop at two frames. Please cover stereo spectra: channel order, the level of each channel, and independence from the neighbouring channel, also where frames reach outside the document. Check the reported frame count and longer position lists too. The existing mono expectations must stay.

The spectrum result is one flat vector of linear magnitudes. From the task's interface I know that it holds channels times bins values, channel after channel, and that the task also reports its channel count, its sample rate and the number of frames it averaged. The present spectrum checks use little of this, so I want them to pin down the layout and the count as well as the numbers at the front.

The tone check indexes GetSpectrum() directly with the tone's bin. That is the right element for the first channel in any layout that starts with it, so the check says nothing about where a second channel begins. The zero-padding check builds its source with one channel and compares the vector's size and every 97th value with a hand-made spectrum. With one channel, a channel-after-channel layout and a bin-interleaved layout are the same sequence of values, so this check cannot tell them apart either.

A concrete input shows the gap. Take a left tone at bin 93 and a right tone at bin 200, with an FFT size of 1024 and therefore 513 bins. In the documented layout the left peak is at index 93 and the right peak at 513 + 200 = 713. If the values were interleaved by bin, the left peak would move to index 186 and the right one to 401. The present lines never run such a document, so they would accept both layouts. The new stereo check takes the first 513 values as the left channel and requires their peak at bin 93, so the interleaved result fails with a peak at 186.

To read one channel safely I add a small helper, ChannelSpectrum, which copies the bins of one channel out of the flat vector. It records a test failure and returns an empty vector when the spectrum is too short for that channel. Two more helpers work on such a copy: LoudestBin finds the peak, and BinDb converts one magnitude to dB. BinDb uses at(), so a missing channel ends in a reported exception and not in a read past the end of the vector.

I considered writing the offset arithmetic into each check instead. Three checks would then repeat channel * bins + k, and a slip in that expression would weaken exactly the property they are meant to test. With the helper the layout assumption stands in one place, and the tone check can use the same path with channel 0.

The stereo tone check uses different amplitudes as well as different bins, 0.5 on the left and 0.25 on the right. With the -9.03 dB offset that the FFT frame documents, the expected levels are about -15.05 dB and -21.07 dB, and I keep the 0.05 dB tolerance of the existing tone check. Both tones sit on whole bins, so no level is lost between two bins. A swap of the channels shows up in the peak bin and in the level.

Leakage between channels needs a check of its own, because a small amount of the neighbour would move neither the peak nor its level noticeably. In each channel I therefore require the other tone's bin to lie at least 60 dB below the channel's own peak. The bins are 107 apart, and the Kaiser window with beta 8 has fallen by well over 60 dB at that distance, so the limit leaves room for the window's side lobes and for rounding. A completely silent bin gives minus infinity in dB, which still satisfies the comparison.

The frame count can be worked out by hand. Frames start every N/2 and must end inside the range. For 20000 frames and N = 1024 the last start is 37 x 512 = 18944, which makes 38 frames. For the 8000 frames of the stereo document the last start is 13 x 512 = 6656, which makes 14. I write these literals into the checks and do not compare with SpectrumFramePositions, because an error in that function would then appear on both sides of the comparison.

The position table itself needs longer lists. Its fitting cases near 1.5 N yield no more than two starts, so they do not show that the step stays constant. I add a range of 2.5 N, which must give 0, 2048, 4096 and 6144, where the last frame ends exactly at 10240. I also add a range of 2 N starting at 777, which must give 777, 2825 and 4873. The second case would catch starts that are rounded to a multiple of the step.

For the zero-padding check I keep the mono document and repeat the run with a second channel at a constant -0.5. The hand-made spectrum for a constant 1.0 serves both channels, because scaling the input by -0.5 halves every magnitude. The left channel therefore expects want unchanged, and the right one expects half of it. Multiplying by a power of two loses no precision here, so the present tolerance carries over with the scaled value.

This second run matters because reads are cut to 7 frames. With two channels each short read should deliver 14 floats, so code that confuses frames with elements when it continues after a partial read would place the samples wrongly. The mono run cannot show that, since both counts are 7 there. The check that no reader stays open is made after both runs, and the frame count must be 2 each time.

Pure tones and constants are very regular signals, so I add one comparison with less regular content. A two-channel document is analysed, then each channel is analysed alone as a mono document, and every bin of the two results must agree. One range covers the whole 9000 frames and averages 16 frames. Two short ranges average 2 frames each: one has a frame starting at -412, and the other runs past the end. This needs no model of the expected spectrum, because the mono run supplies it.

I compare those bins with the same combination of relative and absolute tolerance that the zero-padding check uses, although the same samples probably give identical floats. Exact equality would tie the check to details of buffer handling that are not part of the contract. I also stay with two channels, because that is enough to establish both the order and the offset.

No existing expectation becomes weaker. The tone check still compares the same bin with the same level and also requires it to be the loudest. The mono zero-padding comparison still samples every 97th bin with its old tolerance. What I rely on from the task is its documented result layout and frame rule, so these checks should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The analysis task against small in-memory documents: frame positions,
-// image geometry and row layout, levels, clamps of hand-edited settings,
+// the spectrum's channels and frame count, image geometry and row layout,
+// levels, clamps of hand-edited settings,
 // refusals with a message, reads outside the document, abort.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
     return task;
 }
 
+// One channel's magnitudes out of the spectrum, which holds channel after channel. Empty, with a
+// failure recorded, when the spectrum is too short for that channel.
+std::vector<float> ChannelSpectrum(const CAnalysisTask& task, int channel)
+{
+    const std::vector<float>& all = task.GetSpectrum();
+    const size_t bins = static_cast<size_t>(task.GetBins());
+    const size_t first = static_cast<size_t>(channel) * bins;
+    if (bins == 0 || all.size() < first + bins) {
+        ADD_FAILURE() << "no magnitudes for channel " << channel;
+        return {};
+    }
+    return std::vector<float>(all.data() + first, all.data() + first + bins);
+}
+
+// The bin of the largest magnitude.
+int LoudestBin(const std::vector<float>& magnitudes)
+{
+    return static_cast<int>(std::max_element(magnitudes.begin(), magnitudes.end()) - magnitudes.begin());
+}
+
+// The level of one bin in dB. A bin that is not there throws, which fails the test.
+double BinDb(const std::vector<float>& magnitudes, int bin)
+{
+    return 20.0 * std::log10(static_cast<double>(magnitudes.at(static_cast<size_t>(bin))));
+}
+
 class AnalysisTaskTest : public AnalysisTest {};
 
 TEST_F(AnalysisTaskTest, SpectrumFramePositions)
@@ -56,6 +83,8 @@
         {"exactly N", {1000, 1000 + n}, {1000}},
         {"N + N/2 - 1", {0, n + n / 2 - 1}, {0}},
         {"1.5 N", {0, n + n / 2}, {0, n / 2}},
+        {"2.5 N: the last frame ends with the range", {0, 2 * n + n / 2}, {0, 2048, 4096, 6144}},
+        {"2 N from a start that is no multiple of the step", {777, 777 + 2 * n}, {777, 2825, 4873}},
         {"100 frames: centred, 1998 before the start", {0, 100}, {-1998, 50}},
         {"short range late in the file", {10000, 10100}, {10000 - 1998, 10050}},
         {"empty range", {500, 500}, {500 - 2048, 500}},
@@ -81,9 +110,13 @@
     auto spectrum = RunKind(source, {0, 20000}, kAnalysisSpectrum, spectrumOut);
     ASSERT_TRUE(spectrumOut.complete);
     ASSERT_EQ(spectrum->GetBins(), n / 2 + 1);
+    // Frames start every 512; the last that ends by 20000 starts at 37 x 512 = 18944.
+    EXPECT_EQ(spectrum->GetFrameCount(), 38);
     // The spectrum holds linear magnitudes and is turned into dB here; the spectrogram's pixels
     // are scaled from dB already.
-    const double spectrumDb = 20.0 * std::log10(spectrum->GetSpectrum()[static_cast<size_t>(bin)]);
+    const std::vector<float> magnitudes = ChannelSpectrum(*spectrum, 0);
+    EXPECT_EQ(LoudestBin(magnitudes), static_cast<int>(bin));
+    const double spectrumDb = BinDb(magnitudes, static_cast<int>(bin));
     EXPECT_NEAR(spectrumDb, want, 0.05);
 
     // This range leaves 4000 frames of tone on either side, more than N, so no frame reaches into
@@ -100,6 +133,35 @@
     const double t = (want + 40.0) / 40.0;
     EXPECT_NEAR(pixel, 255.0 * t, 1.0);
     EXPECT_EQ(BrightestRow(*maps[0], 1), row);
+}
+
+TEST_F(AnalysisTaskTest, StereoSpectrumHoldsTheLeftChannelThenTheRight)
+{
+    // Each channel has its own bin and its own amplitude, so channels that were swapped, mixed or
+    // interleaved by bin would peak in the wrong place or at the wrong level.
+    const int n = 1024, rate = 48000;
+    const int toneBins[] = {93, 200};
+    const double amplitudes[] = {0.5, 0.25};
+    auto source = CMemorySource::Create(
+        Make(8000, 2, [&](int c, int i) { return Tone(amplitudes[c], toneBins[c], n, i); }), 2, rate);
+    SetProfile("Spectrum", {{"FFTSize", n}});
+    Outcome out;
+    auto task = RunKind(source, {0, 8000}, kAnalysisSpectrum, out);
+    ASSERT_TRUE(out.complete);
+    EXPECT_EQ(task->GetChannelCount(), 2);
+    EXPECT_EQ(task->GetSampleRate(), rate);
+    ASSERT_EQ(task->GetBins(), n / 2 + 1);
+    ASSERT_EQ(task->GetSpectrum().size(), 2u * static_cast<size_t>(n / 2 + 1));
+    // The last frame that ends by 8000 starts at 13 x 512 = 6656.
+    EXPECT_EQ(task->GetFrameCount(), 14);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float> magnitudes = ChannelSpectrum(*task, c);
+        const double level = BinDb(magnitudes, toneBins[c]);
+        EXPECT_EQ(LoudestBin(magnitudes), toneBins[c]) << "channel " << c;
+        EXPECT_NEAR(level, 20.0 * std::log10(amplitudes[c]) - 9.03, 0.05) << "channel " << c;
+        // The neighbour's tone is 107 bins away, where the window leaves far less than -60 dB.
+        EXPECT_LT(BinDb(magnitudes, toneBins[1 - c]), level - 60.0) << "channel " << c;
+    }
 }
 
 // Relies on SetUp having cleared the section. These defaults are the task's own and differ from
@@ -184,18 +246,9 @@
 
 TEST_F(AnalysisTaskTest, FramesOutsideTheDocumentReadZeros)
 {
-    // 100 frames of DC 1.0 with N 4096: both frames reach outside; the
-    // result equals a hand-made spectrum of zero-padded frames. Reads are
-    // cut to 7 frames to exercise short reads.
+    // 100 frames of DC with N 4096: both frames reach outside; the result
+    // equals a hand-made spectrum of zero-padded frames, made here for DC 1.0.
     const int n = 4096;
-    auto source = CMemorySource::Create(Make(100, 1, [](int, int) { return 1.0f; }), 1, 44100);
-    source->maxFramesPerRead = 7;
-    SetProfile("Spectrum", {{"FFTSize", n}});
-    Outcome out;
-    auto task = RunKind(source, {0, 100}, kAnalysisSpectrum, out);
-    ASSERT_TRUE(out.complete);
-    // The task must have closed the reader it opened by the time it has finished.
-    EXPECT_EQ(source->openReaders(), 0);
     CFftFrame frame;
     ASSERT_EQ(frame.Create(n), DSP_OK);
     std::vector<float> want(static_cast<size_t>(frame.Bins()), 0.0f), mags(want.size()), x(static_cast<size_t>(n));
@@ -211,12 +264,67 @@
         for (size_t k = 0; k < want.size(); ++k)
             want[k] += mags[k] / 2.0f;
     }
-    const auto& got = task->GetSpectrum();
-    ASSERT_EQ(got.size(), want.size());
-    // A sample of the bins is enough. The tolerance has a relative part for large values and an
-    // absolute one for bins near zero.
-    for (size_t k = 0; k < want.size(); k += 97)
-        EXPECT_NEAR(got[k], want[k], 1e-6f + 1e-5f * want[k]) << k;
+    SetProfile("Spectrum", {{"FFTSize", n}});
+    // The first channel is DC 1.0, the second DC -0.5, which halves every magnitude.
+    for (int channels : {1, 2}) {
+        auto source = CMemorySource::Create(
+            Make(100, channels, [](int c, int) { return c == 0 ? 1.0f : -0.5f; }), channels, 44100);
+        // Reads are cut to 7 frames to exercise short reads.
+        source->maxFramesPerRead = 7;
+        Outcome out;
+        auto task = RunKind(source, {0, 100}, kAnalysisSpectrum, out);
+        ASSERT_TRUE(out.complete) << channels;
+        // The task must have closed the reader it opened by the time it has finished.
+        EXPECT_EQ(source->openReaders(), 0) << channels;
+        EXPECT_EQ(task->GetFrameCount(), 2) << channels;
+        ASSERT_EQ(task->GetSpectrum().size(), want.size() * static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c) {
+            const float gain = c == 0 ? 1.0f : 0.5f;
+            const std::vector<float> got = ChannelSpectrum(*task, c);
+            ASSERT_EQ(got.size(), want.size());
+            // A sample of the bins is enough. The tolerance has a relative part for large values
+            // and an absolute one for bins near zero.
+            for (size_t k = 0; k < want.size(); k += 97)
+                EXPECT_NEAR(got[k], gain * want[k], 1e-6f + 1e-5f * gain * want[k]) << "channel " << c << " bin " << k;
+        }
+    }
+}
+
+TEST_F(AnalysisTaskTest, SpectrumOfAChannelDoesNotDependOnItsNeighbour)
+{
+    struct Case {
+        const char* name;
+        CSection range;
+        std::int64_t frames;
+    };
+    const int n = 1024, length = 9000;
+    // The short ranges get two frames around their middles, 100 and 8975.
+    const Case cases[] = {
+        {"whole document", {0, length}, 16},
+        {"reaches before the start", {50, 150}, 2},
+        {"reaches past the end", {length - 50, length}, 2},
+    };
+    const auto signal = [](int c, int i) { return c == 0 ? (i % 7) * 0.1f : 0.25f * std::sin(i * 0.01f); };
+    auto together = CMemorySource::Create(Make(length, 2, signal), 2, 44100);
+    SetProfile("Spectrum", {{"FFTSize", n}});
+    for (const Case& c : cases) {
+        Outcome bothOut;
+        auto both = RunKind(together, c.range, kAnalysisSpectrum, bothOut);
+        ASSERT_TRUE(bothOut.complete) << c.name;
+        EXPECT_EQ(both->GetFrameCount(), c.frames) << c.name;
+        for (int channel = 0; channel < 2; ++channel) {
+            // The same channel as a mono document gives the magnitudes to expect.
+            auto alone = CMemorySource::Create(
+                Make(length, 1, [&](int, int i) { return signal(channel, i); }), 1, 44100);
+            Outcome oneOut;
+            auto one = RunKind(alone, c.range, kAnalysisSpectrum, oneOut);
+            ASSERT_TRUE(oneOut.complete) << c.name;
+            const std::vector<float> got = ChannelSpectrum(*both, channel), want = ChannelSpectrum(*one, 0);
+            ASSERT_EQ(got.size(), want.size()) << c.name;
+            for (size_t k = 0; k < want.size(); ++k)
+                ASSERT_NEAR(got[k], want[k], 1e-6f + 1e-5f * want[k]) << c.name << " channel " << channel << " bin " << k;
+        }
+    }
 }
 
 TEST_F(AnalysisTaskTest, WaveletLongestFrameAndClamps)
